The Python module cannot say what a cache file's header holds beyond what a `Frame` offers: the container version and the stored frame number are out of reach, and checking a sequence means opening its frames one at a time and catching exceptions.

Add `frame_info(path, mapping=None)` to the native module, giving version, frame number, grid size, channels and group count without loading data, and raising `CacheError` on failure. Also add `scan_sequence(pattern, first, last)`, which reports each frame in that range, including missing or broken ones, without stopping at them. Existing functions must behave as before.

The native module reads frames in one way today: `openFrame` gets an `INeb` pointer from the C++ interface and wraps it in a `Frame`. `INeb` answers questions about channels, grid size, transform and particle groups, and it has no operation for the container version or the stored frame number. The Python `Frame` is built on those operations, so it cannot offer the two values either. A script that wants to know whether a file called `smoke_0012.neb` really stores frame number 12 has nothing to ask.

The C interface does have the answer. `neb_frame_get_info` fills a `neb_frame_info` with the version, the frame number and a flag saying whether one was stored, the stored grid size, a cell count and the group counts. `neb_frame_open` with `NEB_OPEN_HEADER_ONLY` gives a frame without its data. The module already includes `nebloader_c.h` and uses it for writing, patterns and slot layouts, so reading headers through it adds no dependency. The opening comment says which interface does what, so frame infos have to join that list.

I consider adding properties to `Frame` instead, but that class holds an `INeb`, and nothing in the headers lets me turn an `INeb` into a `neb_frame` safely. Reopening the path from a live `Frame` would be worse, because the file may have been replaced since the load and the mapping used at load time is not among the things `Frame` keeps. A separate value type is more honest: `FrameInfo` describes the file at the moment of the call and owns nothing in the library afterwards.

`FrameInfo` therefore keeps the path, a copy of the `neb_frame_info`, and the list of channel numbers the frame declares. `readFrameInfo` opens the frame, copies these values and closes it before returning. The close is done by a `std::unique_ptr` with a small deleter, so a failing `neb_frame_get_info` or an allocation failure in the channel vector does not leak the frame. The struct's `size` field has to be set before the call, since the library writes only the fields that fit within it.

The GIL is released inside `readFrameInfo`, which suits both callers because neither of them needs Python objects during the open. The release object is declared before the frame's owner, so the frame is closed while the GIL is still released, and the lock is taken back last. The report callback is documented never to take the GIL, so reports made during the open or the close are safe in that state.

Channel presence comes from `neb_frame_has_channel` for the numbers below `NEB_CHANNELS`, not from interpreting the bits of the grid mask. That function already counts speed as present when it can be derived from a whole velocity, and the three colour channels when they are stored packed. Channel 18 is the packed colour itself, which the header describes as stored only and read as 7, 8 and 9, so I leave it out. Otherwise the list would name a channel that the caller cannot read as such.

Two values need care because a plain number would mislead. When `has_frame_number` is zero, `frame_number` on the Python side is `None`, so that a frame without a number is not mistaken for frame 0. When the stored grid size is damaged, the library reports `cells` as -1, and `grid_size` is then `None` too. A stored size of 7 x -1 x 3 gives `None`, while a sound 64 x 64 x 64 grid gives `(64, 64, 64)`.

The membership test goes through `lookupChannel`, so it accepts the same names as the rest of the module. A vector name stands for three consecutive channels, and it counts as present only when all three are in the list. With channels 4 and 5 declared but not 6, the vector starting at 4 is reported as absent. An unknown name gives `False`, which is what Python code expects from `in`.

`frame_info` treats failure the way `openFrame` does: it takes a mark in the report log first, and on any status other than `NEB_OK` it calls `raiseCacheError` with the path and that mark. The exception then carries the library's reason. On success it flushes the log, so that warnings about the file still reach `logging`. The optional mapping matters for imported files, where it decides which grids become channels; without one the library uses the default for the path.

The sequence scan needs a different policy. One broken frame in the middle of a long cache is exactly what the caller is looking for, so raising there would hide everything after it. `scanSequence` returns a tuple of frame, path, info and problem for each number from `first` to `last`, both included. A readable frame has an info and `None` as its problem; any other has `None` as its info and the text from `neb_status_string`. I do not try to classify files as missing, because load status 3 covers a bad path, a bad extension and a file that cannot be opened, and the text leaves that judgement to the caller.

Take the pattern for `smoke_0010.neb` to `smoke_0012.neb`, with the file for frame 11 absent. Under the present lines `expand_frame_pattern` only gives the three names, and `open_frame` raises for the second one, so the caller has to write the loop and the exception handling and still learns no stored frame number. With `scan_sequence(pattern, 10, 12)` the result has three tuples. The first and third carry a `FrameInfo`, and the second has `None` for the info and the status text for -103, which is `NEB_E_LOAD` minus 3.

Bad arguments are still errors, not entries. A path without a frame pattern would probably name the same file for every number, so it raises `ValueError`, and so does a `last` below `first`. A pattern that `expandFramePattern` refuses also raises its existing `ValueError` and ends the scan. The pattern test moves from the lambda behind `has_frame_pattern` into `hasFramePattern`, so both users share one comparison with 1 and the Python function answers as it does now. The loop counter is a `long long`, because an `int` would overflow when `last` is the largest `int`.

A scan over thousands of files can take a while, so the loop calls `PyErr_CheckSignals` after every frame and raises if a handler has set an exception. Without that call, Ctrl-C would wait for the end of the range. Flushing the reports per frame also hands them to `logging` as the scan moves along. The frames are read one after another; a thread pool would go faster on some disks, but it would complicate order and interruption for a call that reads headers.

Tests should write a frame with a known number and grid, and check that `frame_info` returns both along with the expected channel names. They should check that a missing path raises `CacheError`, and that a scan over a range with one gap returns every frame in order with a problem only at the gap. A reversed range and a path without a pattern should each raise `ValueError`. Both functions live on `_nebloader`; whether the package's `__init__.py` re-exports them is a separate step that still has to be decided.

@@ -1,13 +1,16 @@
 // nebloader._nebloader: the native part of the Python package. Frames are read through
-// libnebloader.so's C++ interface; writing, frame patterns and the slot layout go through
-// its C interface (nebloader_c.h). Nothing else of the library is linked in, so a process
+// libnebloader.so's C++ interface; writing, frame infos, frame patterns and the slot layout go
+// through its C interface (nebloader_c.h). Nothing else of the library is linked in, so a process
 // holds one copy of it. Argument checking and naming live in __init__.py.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nebloader.h"
@@ -20,6 +23,52 @@
 using NebPy::Group;
 
 namespace {
+
+// What the header of a frame file says, read without its grid or particle data. It is a plain
+// copy: the frame it was read from is closed again before Python sees it.
+struct FrameInfo {
+  std::string path;
+  neb_frame_info header{};
+  std::vector<int> channels;  // readable grid channels, ascending
+
+  // None rather than 0 when the file stores no number: 0 is a valid frame.
+  py::object frameNumber() const {
+    if (!header.has_frame_number) return py::none();
+    return py::int_(header.frame_number);
+  }
+
+  // The library reports -1 cells for a damaged grid size; the stored numbers mean nothing then.
+  py::object gridSize() const {
+    if (header.cells < 0) return py::none();
+    const int* n = header.stored_grid_size;
+    return py::make_tuple(n[0], n[1], n[2]);
+  }
+
+  py::list channelNames() const {
+    py::list names;
+    for (int channel : channels) names.append(NebPy::channelName(channel));
+    return names;
+  }
+
+  // A vector name is present only when all of its components are.
+  bool contains(const std::string& name) const {
+    NebPy::ChannelName n;
+    if (!NebPy::lookupChannel(name, &n)) return false;
+    for (int i = 0; i < n.components; ++i) {
+      if (std::find(channels.begin(), channels.end(), n.first + i) == channels.end()) return false;
+    }
+    return true;
+  }
+
+  py::str repr() const {
+    return py::str("<nebloader.FrameInfo {!r} version={} frame_number={} grid_size={}>")
+        .format(path, header.version, frameNumber(), gridSize());
+  }
+};
+
+struct FrameCloser {
+  void operator()(neb_frame* frame) const { neb_frame_close(frame); }
+};
 
 // The report-log mark is taken before loading, so a failed load can be raised together with the
 // reports logged from that point on.
@@ -41,6 +90,38 @@
   return Frame(frame, path, headerOnly);
 }
 
+// Fills `out` from the header of the file and returns the library's status. Called with the GIL
+// held; it is released for the whole read, so nothing here touches Python objects.
+int readFrameInfo(const std::string& path, const std::optional<std::string>& mapping, FrameInfo* out) {
+  py::gil_scoped_release nogil;
+  neb_frame* opened = nullptr;
+  int status = neb_frame_open(path.c_str(), mapping ? mapping->c_str() : nullptr, -1, NEB_OPEN_HEADER_ONLY, &opened);
+  if (status != NEB_OK) return status;
+  // Declared after nogil, so the frame is closed before the GIL is taken back.
+  std::unique_ptr<neb_frame, FrameCloser> frame(opened);
+
+  out->path = path;
+  // The library fills only the fields that lie within this size.
+  out->header.size = static_cast<long long>(sizeof(out->header));
+  status = neb_frame_get_info(frame.get(), &out->header);
+  if (status != NEB_OK) return status;
+  for (int channel = 0; channel < NEB_CHANNELS; ++channel) {
+    // Packed colour is a stored form only; it is listed as the three colour channels.
+    if (channel == NEB_CHANNEL_PACKED_COLOR) continue;
+    if (neb_frame_has_channel(frame.get(), channel) == 1) out->channels.push_back(channel);
+  }
+  return NEB_OK;
+}
+
+FrameInfo frameInfo(const std::string& path, std::optional<std::string> mapping) {
+  const int64_t mark = NebPy::reportLog().mark();
+  FrameInfo info;
+  if (readFrameInfo(path, mapping, &info) != NEB_OK)
+    NebPy::raiseCacheError("cannot read the header of " + path, path, mark);
+  NebPy::reportLog().flush();
+  return info;
+}
+
 int loadPlugins(std::optional<std::string> searchPaths, std::optional<std::string> suffix) {
   int mask;
   {
@@ -52,6 +133,8 @@
   NebPy::reportLog().flush();
   return mask;
 }
+
+bool hasFramePattern(const std::string& path) { return neb_has_frame_pattern(path.c_str()) == 1; }
 
 std::string expandFramePattern(const std::string& pattern, int frame) {
   long long n = 0;
@@ -64,6 +147,28 @@
     throw py::value_error("the frame pattern cannot be expanded");
   // The string is built from exactly n characters rather than read up to the terminator.
   return std::string(text.data(), static_cast<size_t>(n));
+}
+
+// One (frame, path, info, problem) tuple for every frame of first..last, both included. A frame
+// that cannot be read does not end the scan: its info is None and its problem the status text.
+py::list scanSequence(const std::string& pattern, int first, int last) {
+  if (!hasFramePattern(pattern)) throw py::value_error("the path has no frame pattern");
+  if (last < first) throw py::value_error("the last frame is before the first");
+  py::list entries;
+  // Counted in long long, so a range that ends at the largest int still ends.
+  for (long long frame = first; frame <= last; ++frame) {
+    const std::string path = expandFramePattern(pattern, static_cast<int>(frame));
+    FrameInfo info;
+    const int status = readFrameInfo(path, std::nullopt, &info);
+    NebPy::reportLog().flush();
+    if (status == NEB_OK)
+      entries.append(py::make_tuple(frame, path, std::move(info), py::none()));
+    else
+      entries.append(py::make_tuple(frame, path, py::none(), neb_status_string(status)));
+    // Lets Ctrl-C stop a long scan between two frames.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return entries;
 }
 
 py::tuple slotLayout(int slot) {
@@ -186,6 +291,18 @@
       .def("find", &Group::find, py::arg("id"), "Index of the particle with this identifier, or None.")
       .def("__repr__", &Group::repr);
 
+  py::class_<FrameInfo>(m, "FrameInfo", "The header of a cache frame; holds no data and keeps no file open.")
+      .def_readonly("path", &FrameInfo::path)
+      .def_property_readonly("version", [](const FrameInfo& i) { return i.header.version; },
+                             "Container version (0 for imported frames).")
+      .def_property_readonly("frame_number", &FrameInfo::frameNumber, "Stored frame number, or None.")
+      .def_property_readonly("grid_size", &FrameInfo::gridSize, "(nx, ny, nz), or None when it is damaged.")
+      .def_property_readonly("channels", &FrameInfo::channelNames, "Names of the grid channels, in channel order.")
+      .def_property_readonly("group_count", [](const FrameInfo& i) { return i.header.group_count; },
+                             "Number of particle groups that have positions.")
+      .def("__contains__", &FrameInfo::contains, py::arg("name"))
+      .def("__repr__", &FrameInfo::repr);
+
   py::class_<Frame>(m, "Frame", "One loaded cache frame (see nebloader.open).")
       .def_property_readonly("path", &Frame::path)
       .def_property_readonly("header_only", &Frame::headerOnly)
@@ -210,9 +327,13 @@
       .def("__repr__", &Frame::repr);
 
   m.def("open_frame", &openFrame, py::arg("path"), py::arg("mapping"), py::arg("max_voxels"), py::arg("header_only"));
+  m.def("frame_info", &frameInfo, py::arg("path"), py::arg("mapping") = py::none(),
+        "FrameInfo of a file, read without its data; raises CacheError when it cannot be read.");
   m.def("load_plugins", &loadPlugins, py::arg("search_paths"), py::arg("suffix"));
   m.def("expand_frame_pattern", &expandFramePattern);
-  m.def("has_frame_pattern", [](const std::string& p) { return neb_has_frame_pattern(p.c_str()) == 1; });
+  m.def("has_frame_pattern", &hasFramePattern);
+  m.def("scan_sequence", &scanSequence, py::arg("pattern"), py::arg("first"), py::arg("last"),
+        "List of (frame, path, info, problem) for the frames first..last; info is None where problem is a text.");
   m.def("slot_layout", &slotLayout);
   m.def("channel_key", &channelKey);
   m.def("channel_names", &NebPy::channelNames);
